When an engine fails to start, the reason shown to the user is taken from the engine's quoted output: the newest line containing "fatal", else the newest containing "error". A line the engine logged as trace, debug, info, notice or warning can win just because its message mentions one of those words, and it then hides the real failure logged before it. Lines that state such a level should not be chosen as the cause. If no other line qualifies, show the text before the quoted output. Lines that state no level should be treated as they are today.

The choice of the cause rests on newest_with, which walks the engine's output lines from the last to the first and returns the first one whose lowercased text contains the given word. cause_of calls it with "fatal" and then with "error", and if neither call finds a line it returns the trimmed text before the quote mark. The match is a plain substring search over the whole line, so the engine's own level and a word inside its message count the same.

That is the cause of the problem. An engine typically writes a few more lines after the real failure while it shuts down, and those are the newest ones. If one of them is an info line that mentions an error log or says that something was not fatal, it is reached first and wins. The user then reads a harmless remark under the heading for a failed start. This matters for every command that prints an engine start failure, including connecting and the delay test, because the cause stands in for a message that would only repeat the heading.

Take the detail "engine exited with code 1 | ERROR[0000] port 2080: bind failed ⏎ INFO[0001] error log written to box.log". The search for "fatal" finds nothing. The search for "error" starts from the end and matches the INFO line, so cause_of returns "INFO[0001] error log written to box.log". With the level taken into account, the INFO line is skipped and the result is "ERROR[0000] port 2080: bind failed", which is the line the user needs.

The order of the two words makes it worse. Because "fatal" is tried over all the lines before "error", an info line saying "no fatal state left" beats a genuine ERROR line wherever it stands in the output. Preferring older lines or changing the search direction would not help with that. The lines have to be judged by what they say about themselves.

So I read the level a line states and leave the line out when that level is below error. The check goes into newest_with, because both searches pass through it and both have the same fault. The two-step search in cause_of keeps its shape, and so does its fallback to the text before the quote.

One alternative is to require the stated level to equal the word being searched for. I reject it because it loses useful lines. Plain output such as "error: cannot open config" states no level in a recognisable form, and an ERROR line whose message begins with "fatal:" is currently found by the first search. Excluding only the lines that declare themselves minor keeps both of these as they are. Another alternative is to match "error" as a whole word, but the INFO line in the example contains exactly that word, so it would still win.

A level needs a recognisable form, because "info" and "warning" are also ordinary words. I accept three: the word in capitals, as in "INFO[0001]"; the word directly between square brackets, as in "[Warning]"; and the word right after "level=". A lowercase "info" in running text does not count, so "error: info section is missing" stays an error line. The scan works on whole runs of ASCII letters, digits, underscores and hyphens, so "log-level=info" is not taken for the line's own level, since the run before the equals sign is "log-level" and not "level".

The first level in the line decides, because a logger writes its level ahead of the message. For that reason the table also has to hold "error", "fatal" and "panic", although they exclude nothing: in "ERROR[0002] cannot switch to INFO" the scan must stop at ERROR and not go on to INFO. The weakness that remains is a line without a level of its own whose message contains a bare capitalised "INFO" before the word "error". It would now be skipped. I consider that rare enough to accept in exchange for recognising the common capitalised form.

Warnings deserve a separate thought, since a warning that mentions an error is sometimes informative. With "engine exited with code 1 | level=warning msg="retry after error"", the present code returns the warning line, and the new code returns "engine exited with code 1". I think that is right: the engine itself says the line is not an error, and presenting it as the reason for the exit would be a guess. The exit text is less specific, but it is true.

The scan looks at the original line and not at a lowercased copy. It needs the original anyway to see whether a word is in capitals, and full Unicode lowercasing can change byte lengths, so positions found in a copy would not be safe to use in the line itself. Only a candidate word is lowercased, for the comparison with the table. The bounds need some care: the character before a word is read only when the word does not start the line or when an earlier word exists, and the character after it only when the line goes on.

Nothing changes for a detail without quoted output, because that branch of cause_of returns before newest_with is reached. The signatures stay the same as well, so callers need no adjustment. Lines with colour codes directly before the level probably keep today's treatment, because the code's last letter joins the level word into one run. That is no worse than now.

Tests should pin the two examples above, the case where an info line mentions "fatal" after an ERROR line, and the bracketed form with "[Warning]". They should also hold what must not move: an unlabelled "error: ..." line is still chosen, an ERROR line that mentions INFO later is still chosen, and the newest of two ERROR lines still wins. A line with "log-level=info" and the word "error" is a good guard against reading the level too loosely.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,18 @@
 constexpr std::string_view kOutputQuoteMark = " | ";
 constexpr std::string_view kOutputLineMark = " ⏎ ";
 
+// A level an engine's log line can state, in lower case.
+struct LogLevel {
+  std::string_view word;
+  bool below_error;
+};
+constexpr LogLevel kLogLevels[] = {
+    {"trace", true},   {"debug", true},  {"info", true},   {"notice", true}, {"warn", true},
+    {"warning", true}, {"error", false}, {"fatal", false}, {"panic", false},
+};
+// The key of the level in a line of key=value pairs.
+constexpr std::string_view kLevelKey = "level";
+
 // The pieces of `text` between `mark`s, trimmed, blank ones left out.
 std::vector<std::string_view> split_trimmed(std::string_view text, std::string_view mark) {
   std::vector<std::string_view> pieces;
@@ -32,15 +47,56 @@
   }
 }
 
-// The newest of `lines` holding `word` in any letter case.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Whether `line` states a level below error for itself. A level is a whole
+// word in capitals ("INFO[0000]"), in brackets ("[Info]") or after "level=";
+// the first one counts, what follows it is the message. False for a line
+// that states none.
+bool logged_below_error(std::string_view line) {
+  std::string_view previous;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const std::size_t begin = end;
+    while (end < line.size() && is_word_char(line[end])) ++end;
+    if (end == begin) {
+      ++end;
+      continue;
+    }
+    const std::string_view word = line.substr(begin, end - begin);
+    const bool capitals =
+        std::ranges::none_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool bracketed =
+        begin > 0 && line[begin - 1] == '[' && end < line.size() && line[end] == ']';
+    const bool keyed = previous == kLevelKey && line[begin - 1] == '=';
+    if (capitals || bracketed || keyed) {
+      const std::string lowered = unicode::to_lowercase(word);
+      for (const LogLevel& level : kLogLevels) {
+        if (level.word == lowered) return level.below_error;
+      }
+    }
+    previous = word;
+  }
+  return false;
+}
+
+// The newest of `lines` holding `word` in any letter case, those logged
+// below error left out: they only mention the word.
 std::optional<std::string_view> newest_with(const std::vector<std::string_view>& lines,
                                             std::string_view word) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (logged_below_error(*it)) continue;
     if (unicode::to_lowercase(*it).find(word) != std::string::npos) return *it;
   }
   return std::nullopt;
 }
 
+// The part of `detail` that names the cause, as it stands there: a line of
+// the quoted engine output, the part before the quote, or the first
+// non-blank line of a detail that quotes nothing.
 std::string_view cause_of(std::string_view detail) {
   const std::string_view first_line = detail.substr(0, detail.find('\n'));
   const std::size_t quote = first_line.find(kOutputQuoteMark);
@@ -50,6 +106,8 @@
   }
   const std::vector<std::string_view> said =
       split_trimmed(detail.substr(quote + kOutputQuoteMark.size()), kOutputLineMark);
+  // When only lines logged below error hold either word, none of them is the
+  // cause and the part before the quote says more.
   for (std::string_view word : {"fatal", "error"}) {
     if (const auto line = newest_with(said, word)) return *line;
   }
